At start-up, the host does some work beside the main thread purely to save time: reading the font configuration, registering the bundled fonts, connecting to the session bus and touching the window surface's pages. If the system refuses a new thread for any of this, for example at a process limit, an exception escapes and the start fails, although the program could do the same work without help. A refused thread should cost only the time it would have saved. If the thread for the font configuration is refused, the bundled fonts should still get their own chance to be registered beside the main thread.

The warm-ups exist only to save time. One reads the font configuration and registers the bundled fonts, one opens the session bus connection, and one touches the pages of the window's drawing surface. If none of them ran, the program would still be correct, only slower to show its first text and its first picture.

The code does not treat them as optional at the point where it matters. Each `start()` assigns a fresh `std::thread` to a member, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. No `start()` catches that, so the exception leaves the warm-up and reaches its caller. For the fonts and the bus that is the very beginning of the program, where it probably ends in `std::terminate`. For the surface it is probably somewhere inside window set-up, which is no better.

The causes are ordinary: a per-user process limit, a container with a small limit on tasks, or a shortage of memory for a new stack. In such a place the main thread can still run the whole application. Failing the start over an optimisation is the wrong trade.

The fallbacks already exist. The contract of `platformBundledFontsRegistered()` says that a count of zero means the app registers the fonts itself. The accessibility bridge asks for the session bus when it needs it and connects then. The first paint maps whatever pages the surface warm-up did not reach. So a refused thread needs no substitute work on the spot; it only has to leave the warm-up in a state where waiting for it returns at once.

I want that rule written once. The three classes repeat the same pair of operations, a construction and a `joinable()` test before `join()`, and three separate `try` blocks would have to be kept in step. A small class, `SideThread`, owns the `std::thread`, catches `std::system_error` in `start()`, and joins in `join()` and in its destructor. When creation fails, the assignment never happens, the member stays empty, and `join()` has nothing to wait for.

I catch only `std::system_error`, because that is how a refused thread is reported. A broader catch would also hide failures that have nothing to do with the thread limit. An exception thrown by the work itself happens on the other thread and is not affected by this `try`, so that behaviour stays as it is.

The font warm-up needs more than the catch. Today a single thread calls `FcInit()`, then sleeps on a condition variable until the stage changes, and registers the fonts if the application has started. If that one thread is refused, the later `applicationStarted()` sets a stage that nobody is waiting for, and the registration is lost as well. A refusal can be momentary, and the application's start is a natural second moment to ask.

So I split the font work into two threads. `configuration_` calls `FcInit()` as soon as the process starts, and `registration_` is started by `applicationStarted()`. The registration thread first joins `configuration_`, which preserves the present order of configuration first and bundled fonts second. If the configuration thread was refused, that join returns immediately, and the font library probably loads its configuration on first use, still beside the main thread.

The split also makes the mutex, the condition variable and the three-valued `Stage` unnecessary. They existed to pass a directory name and an abandon signal to a thread that was already running. Now the name travels in the lambda's capture, and giving up simply means that no second thread is started. The price is one more thread creation during start-up, which is small beside reading the font configuration. I could have kept the handshake and merely caught the exception, but then a single refusal would always cost both steps.

One rule of the old stage machine must survive: once `await()` has run, a later `applicationStarted()` does nothing, and the first transition wins. I keep that with a plain `bool`, `awaitsApplication_`, which `start()` sets and which both `applicationStarted()` and `await()` clear. It needs no lock because the side threads never touch it, and its callers are the start-up functions, which probably all run on the main thread. An empty directory still registers nothing, and now it does not start a thread either.

Joining `configuration_` from another thread deserves care, because two threads must not join the same `std::thread` at once. `await()` therefore joins `registration_` first. By then the registration thread has already joined `configuration_`, and the main thread's own join finds it empty; if no registration was started, the main thread is the only one to join it. The same order has to hold in destruction. Members are destroyed in reverse order of declaration, so `registration_` is declared last, after `configuration_` and after `registered_`, which its thread writes. With that, the explicit destructor is no longer needed.

Take a fonts directory holding three valid font files. With threads available, the present code ends with `registered_` at 3, and the new code gives 3 as well. If the first font thread is refused, the present code throws out of `start()` and there is no count at all. In the new code `start()` returns, the registration thread starts later, and the count is again 3. If that second thread is refused too, the count is 0 and the app registers the fonts itself.

The bus and surface warm-ups change less. `sessionBusWarmUp` still calls `QThread::currentThread()` before it starts its helper, so the toolkit still sees the right main thread first, and its destructor disappears because the member joins itself. `surfaceWarmUp` keeps its own destructor, since `stop()` must set `stopping_` before the join, or the destructor would wait for the whole surface. If its thread is refused, `stop()` sets the flag and returns.

A test should pin down that registration still yields the number of font files in the directory, and that awaiting before the application has started leaves the count at 0 even if `platformApplicationStarted()` follows. The refusal itself can be provoked by lowering `RLIMIT_NPROC` in a child process and checking that `platformStart()` and `platformAwaitStartWork()` both return. That limit does not bind a privileged user, so such a test has to skip itself when run as root.

@@ -13,14 +13,38 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_logic.h"
 #include "ui/app_fonts.h"
 
 namespace {
+
+// A thread for work that only spares the main thread time. Where the system
+// refuses a new thread (a limit on processes, too little memory), the work is
+// left undone and the start goes on: what a warm-up below did not prepare is
+// made when it is first needed.
+class SideThread {
+ public:
+  // Only while no earlier work is left to join.
+  template <typename Work>
+  void start(Work&& work) {
+    try {
+      thread_ = std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+      // thread_ stays empty: join() returns at once.
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ~SideThread() { join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Reading the font configuration (tens of XML files), then the list of the
 // system's fonts, then registering the bundled fonts, are the largest steps
@@ -30,51 +54,35 @@
 class FontWarmUp {
  public:
   void start() {
-    thread_ = std::thread([this] { run(); });
+    awaitsApplication_ = true;
+    configuration_.start([] { FcInit(); });
   }
+  // The font database needs the application; its functions are thread-safe.
+  // A thread of its own: the fonts are registered beside the main thread even
+  // when the one for the configuration was refused.
   void applicationStarted(const QString& bundledFontsDir) {
-    {
-      const std::lock_guard lock(mutex_);
-      bundledFontsDir_ = bundledFontsDir;
-    }
-    advance(Stage::applicationStarted);
+    if (!awaitsApplication_) return;
+    awaitsApplication_ = false;
+    if (bundledFontsDir.isEmpty()) return;
+    registration_.start([this, bundledFontsDir] {
+      configuration_.join();
+      registered_ = registerBundledFonts(bundledFontsDir);
+    });
   }
   void await() {
-    advance(Stage::abandoned);  // no application by now: the fonts are left to the app
-    if (thread_.joinable()) thread_.join();
+    awaitsApplication_ = false;  // no application by now: the fonts are left to the app
+    registration_.join();        // first: its thread joins the configuration's
+    configuration_.join();
   }
   int bundledFontsRegistered() const { return registered_; }  // once awaited
-  ~FontWarmUp() { await(); }  // a start that fails early still ends cleanly
 
  private:
-  enum class Stage { waiting, applicationStarted, abandoned };
-
-  void run() {
-    FcInit();
-    std::unique_lock lock(mutex_);
-    advanced_.wait(lock, [this] { return stage_ != Stage::waiting; });
-    if (stage_ != Stage::applicationStarted) return;
-    const QString fontsDir = bundledFontsDir_;
-    lock.unlock();
-    // The font database needs the application; its functions are thread-safe.
-    if (!fontsDir.isEmpty()) registered_ = registerBundledFonts(fontsDir);
-  }
-
-  void advance(Stage stage) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stage_ != Stage::waiting) return;
-      stage_ = stage;
-    }
-    advanced_.notify_one();
-  }
-
-  std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable advanced_;
-  Stage stage_ = Stage::waiting;
-  QString bundledFontsDir_;
+  bool awaitsApplication_ = false;  // the side threads leave it alone
   int registered_ = 0;
+  // In this order: a start that fails early ends the registration, which uses
+  // the members above it, before they go.
+  SideThread configuration_;
+  SideThread registration_;
 } fontWarmUp;
 
 // Connects to the desktop's message bus. The accessibility bridge needs the
@@ -88,15 +96,12 @@
     // The toolkit takes the first thread that uses it for its main thread:
     // that must be this one, not the helper below.
     (void)QThread::currentThread();
-    thread_ = std::thread([] { (void)QDBusConnection::sessionBus(); });
+    thread_.start([] { (void)QDBusConnection::sessionBus(); });
   }
-  void await() {
-    if (thread_.joinable()) thread_.join();
-  }
-  ~SessionBusWarmUp() { await(); }
+  void await() { thread_.join(); }
 
  private:
-  std::thread thread_;
+  SideThread thread_;
 } sessionBusWarmUp;
 
 // Maps the window's drawing surface and touches its pages, so that the first
@@ -110,11 +115,11 @@
   void start(uchar* begin, uchar* end) {
     stop();
     stopping_ = false;
-    thread_ = std::thread([this, begin, end] { warm(begin, end); });
+    thread_.start([this, begin, end] { warm(begin, end); });
   }
   void stop() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   ~SurfaceWarmUp() { stop(); }
 
@@ -133,7 +138,7 @@
     }
   }
 
-  std::thread thread_;
+  SideThread thread_;
   std::atomic<bool> stopping_ = false;
 } surfaceWarmUp;
 
